When an import finishes and the target table has refused some of its rows, the only trace is a count. Neither the database error nor the sheet rows it hit are kept anywhere, so whoever looks into an incomplete import has to guess. Record in the log why the table refused rows and which sheet rows were affected, without flooding the log when many rows fail alike. What the import stores and returns stays the same.

In `AppendImportRows`, the handler around the insert rolls the row back and throws on any error whose cause is `Storage`. For any other error it only increments `outcome.refused`. The `jet::Error` object holds a number and a description that say exactly what the table objected to, and both are lost when the handler ends. The row's `sheetRow` is at hand in the same loop and is not used there either. The caller therefore learns how many rows were refused, but not which ones or why.

`LogSkippedError` from `common/skipped_error.h` is the right outlet, because it exists for database errors that a routine passes over by design, and it writes to the action log and to the program's warnings. It throws storage failures on, but those have already left the handler by the time a row counts as refused. Calling it directly in the handler would be shorter, but it would produce one entry per refused row and would not name the row. A sheet with a systematic fault would then fill the log with the same sentence. I prefer to collect the refusals during the pass in a small class, `RefusedRows`, keyed by error number and description, and to write one entry per distinct error. If the engine puts a row's value into the description, such rows get separate entries, which is still correct, only less compact.

Each entry carries the original error number, and its text gives the table, the number of refused rows, their sheet rows and the original description. Suppose the table refuses sheet rows 5 and 9 with error 3022 and the same description. At present `outcome.refused` becomes 2 and nothing else remains. With the change it still becomes 2, and one entry numbered 3022 says `не принято строк: 2 (строки листа: 5, 9)`, followed by the description. The list of rows stops after twenty numbers, while the count stays complete. If sheet rows 2 to 26 all fail alike, the entry gives the count 25, names rows 2 to 21 and ends the list with an ellipsis.

I write the entries after `transaction.Commit()`. By then the outcome is final, and logging does not run inside the open transaction. The consequence is that a pass which ends in a storage failure leaves no entries for rows refused earlier. I accept that, because nothing from such a pass is stored and the caller receives the storage error itself. When no row is refused, the collection is empty and nothing is logged.

A test should import rows of which two violate a unique index with the same error, capture the program's warnings, and expect a single entry with both sheet rows and the error's description. It should also check that `stored` and `refused` keep their values. A second case with more than twenty refused rows should pin the shortened list next to the full count, and an import without refusals should log no such entry.

@@ -298,6 +298,38 @@
                      values, jet::ExecuteOption::FailOnError);
 }
 
+// The rows the table refused in one pass, by the error it refused them with: rows of one sheet
+// often fail alike, so the log gets one entry for each error, not one for each row.
+class RefusedRows {
+public:
+    void Add(const jet::Error& error, int sheetRow) {
+        Rows& rows = byError_[{error.number(), error.description()}];
+        ++rows.count;
+        if (rows.named.size() < kMaxNamed) {
+            rows.named << QString::number(sheetRow);
+        }
+    }
+
+    void Log(const QString& table) const {
+        for (const auto& [error, rows] : byError_) {
+            const QString more = rows.count > rows.named.size() ? QStringLiteral(", …") : QString();
+            LogSkippedError(jet::Error(
+                error.first,
+                QStringLiteral("импорт в %1, не принято строк: %2 (строки листа: %3): %4")
+                    .arg(table, QString::number(rows.count),
+                         rows.named.join(QStringLiteral(", ")) + more, error.second)));
+        }
+    }
+
+private:
+    static constexpr int kMaxNamed = 20;
+    struct Rows {
+        int count = 0;
+        QStringList named;  // the numbers of the first kMaxNamed rows in their sheet
+    };
+    std::map<std::pair<int, QString>, Rows> byError_;
+};
+
 void RemoveMarked(std::vector<ImportListRow>& rows) {
     std::erase_if(rows, [](const ImportListRow& row) { return row.mark == kRemoveMark; });
 }
@@ -393,6 +425,7 @@
     if (!outcome.refusedValues.empty()) {
         return outcome;
     }
+    RefusedRows refusedRows;
     jet::Transaction transaction(database);
     StoredValues stored(database, target);
     for (const ImportListRow& row : rows) {
@@ -419,9 +452,11 @@
                 throw;
             }
             ++outcome.refused;
+            refusedRows.Add(error, row.sheetRow);
         }
     }
     transaction.Commit();
+    refusedRows.Log(target.table);
     // Many rows at once may leave the table far from the size its query statistics tell; they
     // only speed queries up, so failing to refresh them fails nothing.
     if (outcome.stored > 0) {
